The totals at the end of a graphic report ignore the two field options that CampoRelatorio offers. An optional total without a value still prints its caption and takes a line, and a page-number total prints its caption with nothing beside it. Totals should honour both options. Reports could then omit adjustments that do not apply and state their page count. Ordinary totals must print as they do now.

CampoRelatorio carries ocultaVazio and numeroPagina, and its visivel() says whether a field is to be printed. The totals never consult any of them. The loop in resumo writes c.legenda and c.valor for every entry of m_r.totais, alturaResumo multiplies the line height by m_r.totais.size(), and larguraTotais reserves its column whenever the list is not empty. A total built with campoOpcional therefore behaves like a plain one. A total built with campoPagina prints an empty value, because that constructor leaves valor empty for the drawing code to fill in.

The three places have to change together. If only the loop skipped hidden totals, alturaResumo would still hold room for them and could send the summary to a new page for no reason. larguraTotais would also keep up to half the page for a column in which nothing is drawn. I count the visible totals in one small helper, totaisVisiveis, and use that count for both the height and the width, while the loop skips entries by the same visivel() test. Filtering m_r.totais into a second list would work too, but it copies fields only to obtain a count and a skip. Asking callers to leave out empty totals would make each of them repeat a rule that the field already expresses.

Take three totals: "Subtotal" with "100,00", an optional "Desconto" with an empty value, and "Total" with "100,00". Today alturaResumo counts three lines, and the page shows "Desconto" with a blank beside it. With the change it counts two lines, and "Total" comes directly under "Subtotal". If the optional "Desconto" is the only total, larguraTotais now gives 0 instead of the smaller of 62 mm at the report's scale and half the page. If there are no blocks and no bar code either, alturaResumo returns 0. A page-number total captioned "Páginas", in a report whose summary falls on page 3, goes from a blank value to "3". The summary closes the report, so that number is also the report's page count.

Some cases need care. visivel() trims the value, so an optional total holding only spaces is hidden, but "0,00" is text and stays; a caller that wants zeros hidden has to pass an empty value. A page-number field is always visible, even though its valor is empty. Plain totals made with campo are visible whatever their value, so the cash summary's "Valor total R$" keeps its line. The bar code is placed below the taller of the blocks and the totals, whose height comes from yt, which advances only for printed totals, so a hidden total moves it up only where the totals would otherwise be taller than the blocks.

A test should draw a report with an empty optional total between two filled ones, and check that its caption is absent and the last total sits one line below the first. It should also check that a plain total with an empty value keeps its caption, and that a page-number total on a report of several pages shows the number of the last page.

@@ -226,9 +226,20 @@
         return fonte(std::max(std::min(cabe, maximo), corpoTextoMinimo), false, true);
     }
 
-    // 62 mm at the report's scale, but never more than half the page. It is 0 when there are no
-    // totals, so the blocks can use the full width.
-    double larguraTotais() const { return m_r.totais.isEmpty() ? 0.0 : std::min(mm(62) * m_r.escala, m_largura / 2); }
+    // How many totals are printed: an optional one without a value is left out. resumo skips the
+    // same ones, so the room held and the lines drawn always agree.
+    qsizetype totaisVisiveis() const
+    {
+        return std::count_if(m_r.totais.begin(), m_r.totais.end(),
+                             [](const CampoRelatorio &c) { return c.visivel(); });
+    }
+
+    // 62 mm at the report's scale, but never more than half the page. It is 0 when no total is
+    // printed, so the blocks can use the full width.
+    double larguraTotais() const
+    {
+        return totaisVisiveis() == 0 ? 0.0 : std::min(mm(62) * m_r.escala, m_largura / 2);
+    }
 
     // One line of text in its box. A text a little too wide is narrowed to fit, so
     // a long description stays whole; beyond that it is cut with an ellipsis.
@@ -439,9 +450,10 @@
 
     double alturaResumo() const
     {
-        if (m_r.totais.isEmpty() && m_r.blocos.isEmpty() && m_r.codigoBarras.isEmpty())
+        const qsizetype visiveis = totaisVisiveis();
+        if (visiveis == 0 && m_r.blocos.isEmpty() && m_r.codigoBarras.isEmpty())
             return 0;
-        const double totais = espaco(sans(corpoTotais)) * double(m_r.totais.size());
+        const double totais = espaco(sans(corpoTotais)) * double(visiveis);
         // Totals on the right and blocks on the left share the same rows, so only the taller of
         // the two counts.
         return mm(2) + std::max(totais, alturaBlocos()) + alturaCodigo();
@@ -485,10 +497,15 @@
         const double e = espaco(valor), largura = larguraTotais(), xt = m_largura - largura;
         double yt = y;
         for (const CampoRelatorio &c : m_r.totais) {
+            if (!c.visivel())
+                continue;
+            // The summary is on the report's last page, so a page number here is also the number
+            // of pages.
+            const QString texto = c.numeroPagina ? QString::number(m_pagina) : c.valor;
             // The caption takes 60% of the totals column and the value the other 40%, both aligned
             // right.
             escreve(legenda, QRectF(xt, yt, largura * 0.6, e), Qt::AlignRight, c.legenda);
-            escreve(valor, QRectF(xt + largura * 0.6, yt, largura * 0.4, e), Qt::AlignRight, c.valor);
+            escreve(valor, QRectF(xt + largura * 0.6, yt, largura * 0.4, e), Qt::AlignRight, texto);
             yt += e;
         }
         if (!m_r.codigoBarras.isEmpty())
